The voice fixture plays queued MIDI events correctly only when they fall inside the first block of a render. An event queued for a later position takes effect as soon as that first block is finished, so a test cannot place a note or wheel move deep in a multi-block render. Queued events should take effect at their position counted from the start of the whole render, in both render methods. Events at or past its end should take effect after the last sample.

Both render and renderWithBuses cut the requested length into blocks. They pass pendingMidi to the synth when start is 0 and the empty buffer none for every other block, and once the loop ends pendingMidi is cleared. The positions in pendingMidi are therefore only meaningful within the first block. The synth does not drop an event that lies beyond that block: juce::Synthesiser renders the block and then handles the remaining events at once. A late event thus comes too early, and nothing tells the test author about it.

Take render with 1000 samples and the block size 256, with a note-on queued at 600. Today the first block gets the event, 600 is outside its 256 samples, and the note starts at sample 256. With the change, the blocks starting at 0 and 256 get no event, and the block starting at 512 gets it at position 88, which is sample 600 of the output. An event at 300 likewise reaches the second block at position 44.

I select the events of each block with MidiBuffer::addEvents, which copies a range and shifts its positions by a given offset, here -start. Passing the whole pendingMidi with start as the synth's start sample is no alternative, because each block is a view whose samples count from 0. Splitting the render at each event would also work, but it would change the block sizes that tests choose on purpose. Both loops need the same selection, so it belongs in one small file-local helper, and none is no longer needed in either method.

The end of the render needs care. If each block took only its own range, an event at or past samples would reach no block, and the final clear would lose it, whereas today the synth still handles it. The last block therefore takes everything from its start onwards. In the example, an event at 1000 arrives in the block of 232 samples at position 232, so the synth handles it after the last sample. When the whole render fits in one block, that block is both first and last and the offset is 0, so the synth gets the same events as today. An event at position 0, such as the one pitchWheel queues, still arrives at the start of the first block. An event exactly on a block boundary goes to the block that starts there.

A test should queue a note-on at 600, render 1000 samples in blocks of 256, and check that the output is silent before sample 600 and sounds after it, through both methods. It should use a single event, since the synthesiser may handle closely spaced events together in one short sub-block. Any existing test that queues events past its first block would hear them later than before; I expect few or none, but that still has to be checked.

@@ -393,21 +393,37 @@
     synth.noteOff (channel, note, 1.0f, allowTailOff);
 }
 
+namespace
+{
+    // The pending events that fall into the block of n samples from start, out of a render of
+    // samples in all. Pending positions count from the start of the render, the returned ones from
+    // the start of the block: with 256-sample blocks an event at 300 reaches the second block at
+    // 44.
+    juce::MidiBuffer eventsOfBlock (const juce::MidiBuffer& pending, int start, int n, int samples)
+    {
+        // The last block also takes the events at or past the end of the render. The synth handles
+        // them after its last sample, so none is lost.
+        const bool isLast = start + n >= samples;
+        juce::MidiBuffer events;
+        // A negative length takes every event from start on.
+        events.addEvents (pending, start, isLast ? -1 : n, -start);
+        return events;
+    }
+} // namespace
+
 juce::AudioBuffer<float> VoiceFixture::render (int samples, int blockSize)
 {
     juce::AudioBuffer<float> out (2, samples);
     // Voices add to the buffer they are given, and a new buffer's contents are undefined.
     out.clear();
-    juce::MidiBuffer none;
     for (int start = 0; start < samples; start += blockSize)
     {
         // The last block takes what is left: 1000 samples in blocks of 256 give three full blocks
         // and one of 232. blockSize must be positive, or start would never advance.
         const int n = std::min (blockSize, samples - start);
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n);
-        // Pending events go with the first block only, their positions counted from its start;
-        // none is carried over to a later block.
-        synth.renderNextBlock (block, start == 0 ? pendingMidi : none, 0, n);
+        // Each block gets the pending events of its own stretch of the render.
+        synth.renderNextBlock (block, eventsOfBlock (pendingMidi, start, n, samples), 0, n);
     }
     pendingMidi.clear();
     return out;
@@ -423,7 +439,6 @@
         bus.setSize (busChannels, samples);
         bus.clear();
     }
-    juce::MidiBuffer none;
     // Declared outside the loop because the context keeps pointers to these views while the synth
     // renders; each block only re-aims them at the next stretch of samples.
     std::array<juce::AudioBuffer<float>, 4> busViews;
@@ -457,7 +472,7 @@
             *returnFields[r] = &returnViews[r];
         }
         juce::AudioBuffer<float> block (result.output.getArrayOfWritePointers(), outputChannels, start, n);
-        synth.renderNextBlock (block, start == 0 ? pendingMidi : none, 0, n);
+        synth.renderNextBlock (block, eventsOfBlock (pendingMidi, start, n, samples), 0, n);
     }
     pendingMidi.clear();
     // The views die with this call, so the context must not keep pointers to them into the next
